Each row of the node table in SGNodeFactory has to name a maker function that matches how its class is constructed, and there are four to pick from. That repeats what the constructor already says. If a class can be built in two of these ways, a row with the wrong maker still builds, and the node silently lacks its manager or parent.

A row should need only the class bit and the node type. Construction should follow from the constructor, and a class without exactly one supported constructor should fail the build with a clear message. The nodes created today must stay the same.

The table kNodeMakers pairs a class bit with a function that makes the node, and that function comes from one of four templates. makeNode calls the default constructor, makeWithAssetManager passes space.assetManager.get(), makeWithSoundManager passes space.soundManager, and makeChildSpace passes the space itself. The comment above them says that a row picks the one its class needs. The author of a row therefore has to look up the constructor and translate it into one of four names.

That choice carries no information of its own, because the constructor's parameter already decides it. If a loader's constructor changed what it takes, the same fact would have to be corrected in the table as well. Most mismatches do stop the build today: makeNode<SGImageLoaderNode> would try new SGImageLoaderNode() and fail, since that constructor wants an AssetManager pointer. The error then points inside a template body and does not say which maker was meant.

The worse case is a class that two makers fit. Suppose a node's constructor takes an AssetManager pointer with a default of nullptr. Then makeNode and makeWithAssetManager both compile for it, and a row using makeNode yields a node that never receives the space's manager. Nothing complains at build time, and at run time the node simply behaves as if the space had no assets. None of the current rows has this problem as far as I can tell, but the present arrangement cannot detect it.

I want one makeNode that works out the shape from the type. std::is_constructible_v answers exactly the question the author answers by hand, and if constexpr discards the branches that would not compile for a given Node. The code base already uses if constexpr together with std::is_same_v in its port templates, so this asks for no newer language version. The only include needed is <type_traits>.

An alternative is to keep the four templates and put a static_assert in each. That would catch the wrong pick, but every row would still have to make the pick, and the same condition would be written four times. Another is to give every node class a uniform constructor taking SGSpace&, but that would push the factory's concern into all the node headers, and simple nodes would depend on a space they do not use. Deciding inside the factory keeps the knowledge in one function.

Inside the template I name the four answers: takesParent, takesAssetManager, takesSoundManager and takesNothing. A static_assert requires their sum to be 1. Without it, the order of the if constexpr branches would quietly settle an ambiguous class, which is the same silent choice I am trying to remove. A sum of 0 means the class needs a shape the factory does not offer, and a sum of 2 or more means its constructor is ambiguous. Both stop the build with the same message about having exactly one of the constructors.

Take the SGImageLoaderNodeClass row. At present it names makeWithAssetManager<SGImageLoaderNode>, which evaluates new SGImageLoaderNode(space.assetManager.get()). With the single template, only takesAssetManager is true, the sum is 1, and the same expression is chosen. If the manager has been deleted, get() returns null and the loader receives null, as it does now. For the imagined constructor with a defaulted manager, takesNothing and takesAssetManager are both true, the sum is 2, and the build fails, whereas today a makeNode row would be accepted.

The SGSpaceClass row deserves a closer look, because the space's constructor from a parent takes an SGSpace&, which is also the signature of a copy constructor. is_constructible_v<SGSpace, SGSpace&> is true for it, and new Node(space) selects that constructor just as makeChildSpace does today. The replicator and wrap rows construct from the same reference, so they take the same branch. The sound player test uses an lvalue TNManagerLink<SoundManager>, because that is what space.soundManager is in the call. Testing the same argument types the branches pass keeps the check and the construction in agreement.

The space parameter is mentioned only in branches that are discarded for nodes such as SGClearNode. Some compilers may warn about an unused parameter there, so I mark it [[maybe_unused]]. The function pointer type in NodeMaker does not change, since the merged template still takes an SGSpace& and returns an SGNode*.

In the table, the six rows that name one of the other three makers switch to makeNode, and the rows that already use it stay as they are. The class bits, the row order and the closing null row remain, so the lookup sees the same keys. makeSceneSpace also stays separate: it takes two managers rather than a space and returns an SGSpace*, so folding it in would complicate the shape test for no gain. SGScene.cpp creates its top-level spaces through createSceneSpace and is therefore not affected.

Tests should pin the run-time behaviour, because the shape rule is enforced while compiling. The useful check creates a node for every class in the table and confirms that its nodeClass contains the requested bit. For a loader it should also confirm that assetManager equals the space's live manager, and null after that manager is deleted. A sound player's link should resolve to the space's sound manager. One thing the type check does not cover is a row that pairs a bit with the wrong type, since the bits are set by constructors at run time; the nodeClass check covers that.

@@ -1,4 +1,6 @@
 #include "scenegraph/nodes/SGNodeFactory.h"
+
+#include <type_traits>
 
 #include "scenegraph/SGOrtho2DSpace.h"
 #include "scenegraph/nodes/SGArithmeticNode.h"
@@ -17,34 +19,32 @@
 
 namespace {
 
-// Constructor shapes of the node classes. A row below picks the one its
-// class needs.
+// Makes a Node for space, handing its constructor the one thing it takes. A
+// row below names only the node type; the shape follows from the constructor.
+// A class that fits none of the shapes, or more than one, does not compile.
 template <class Node>
-SGNode* makeNode(SGSpace&)
+SGNode* makeNode([[maybe_unused]] SGSpace& space)
 {
-    return new Node();
-}
+    // Spaces inside a space take it as their parent.
+    constexpr bool takesParent = std::is_constructible_v<Node, SGSpace&>;
+    // Loader nodes take the space's asset manager, or none when it was deleted
+    // (the manager detaches the loaders it knows when it goes).
+    constexpr bool takesAssetManager = std::is_constructible_v<Node, AssetManager*>;
+    // Sound player nodes take the link to the space's sound manager.
+    constexpr bool takesSoundManager = std::is_constructible_v<Node, TNManagerLink<SoundManager>&>;
+    // The other nodes take nothing.
+    constexpr bool takesNothing = std::is_default_constructible_v<Node>;
+    static_assert(takesParent + takesAssetManager + takesSoundManager + takesNothing == 1,
+                  "a node class must have exactly one of the constructors makeNode can call");
 
-// Loader nodes take the space's asset manager, or none when it was deleted
-// (the manager detaches the loaders it knows when it goes).
-template <class Node>
-SGNode* makeWithAssetManager(SGSpace& space)
-{
-    return new Node(space.assetManager.get());
-}
-
-// Sound player nodes take the link to the space's sound manager.
-template <class Node>
-SGNode* makeWithSoundManager(SGSpace& space)
-{
-    return new Node(space.soundManager);
-}
-
-// Spaces inside a space take it as their parent.
-template <class Node>
-SGNode* makeChildSpace(SGSpace& space)
-{
-    return new Node(space);
+    if constexpr (takesParent)
+        return new Node(space);
+    else if constexpr (takesAssetManager)
+        return new Node(space.assetManager.get());
+    else if constexpr (takesSoundManager)
+        return new Node(space.soundManager);
+    else
+        return new Node();
 }
 
 template <class Space>
@@ -63,16 +63,16 @@
     {SGArithmeticNodeClass, makeNode<SGArithmeticNode>},
     {SGClearNodeClass, makeNode<SGClearNode>},
     {SGColorNodeClass, makeNode<SGColorNode>},
-    {SGImageLoaderNodeClass, makeWithAssetManager<SGImageLoaderNode>},
-    {SGSpaceClass, makeChildSpace<SGSpace>},
+    {SGImageLoaderNodeClass, makeNode<SGImageLoaderNode>},
+    {SGSpaceClass, makeNode<SGSpace>},
     {SGSoundListenerNodeClass, makeNode<SGSoundListenerNode>},
-    {SGSoundLoaderNodeClass, makeWithAssetManager<SGSoundLoaderNode>},
-    {SGSoundPlayerNodeClass, makeWithSoundManager<SGSoundPlayerNode>},
+    {SGSoundLoaderNodeClass, makeNode<SGSoundLoaderNode>},
+    {SGSoundPlayerNodeClass, makeNode<SGSoundPlayerNode>},
     {SGStringToImageNodeClass, makeNode<SGStringToImageNode>},
     {SGParticleSystemNodeClass, makeNode<SGParticleSystemNode>},
-    {SGReplicatorSpaceClass, makeChildSpace<SGReplicatorNode>},
+    {SGReplicatorSpaceClass, makeNode<SGReplicatorNode>},
     {SGSpriteNodeClass, makeNode<SGSpriteNode>},
-    {SGWrapSpaceClass, makeChildSpace<SGWrapNode>},
+    {SGWrapSpaceClass, makeNode<SGWrapNode>},
     {0, nullptr},
 };
 
